When the console fails to reach the synced state in StartSynced or in the auto-connect test, the failure only says that a wait returned false. Those failures should also say how far the connection got and which messages the console gave, so that the cause can be read from the test log.

StartSynced waits for three things at once: Synced(view), flags.busy being 0, and the loading window being gone. They are joined in one predicate, and EXPECT_TRUE sees only the bool that WaitFor returns. On a timeout, the log therefore shows the expression and false, but not which of the three conditions was missing. The auto-connect test has the same weakness. Its first wait has no text at all, and its second says only that the loading window should close itself.

The fixture can already read everything needed to tell the cases apart, so I add one member, LinkReport, that puts it into a single line. It gives the connected, synced and delay memory flags separately, because Synced in the fixture probably combines the last two, and a processor whose delay memory never comes back looks different from one that was never opened. It also gives flags.busy, whether the loading window shows, and the captured messages, since a refused connection probably leaves its reason there. Splitting the wait into one check per condition would also name the culprit, but the three conditions would then no longer have to hold at the same moment.

Suppose the live program arrives but the delay memory is never acknowledged, while busy is 0 and the window is closed. Today StartSynced reports only false. With the report, the same failure adds "connected 1, synced 1, delay memory returned 0, busy 0, loading window 0, messages: none". If the processor never opens and one message was captured, the line starts with "connected 0, synced 0" and ends with that message's text.

The report is streamed into the assertion, and gtest evaluates streamed operands only when the check fails. It is therefore built after the wait has given up and shows the state at that point, while a passing run does no extra work. The conditions themselves stay as they are, and StartSynced still uses EXPECT, so it returns the view after a timeout as before. The message list goes in as the last argument of the format string, so a percent sign in a message cannot be taken for a placeholder. No new test is needed, because this only changes the text of failures.

@@ -128,8 +128,23 @@
         // on.
         sim = &AddSim();
         CQamrelView& view = Start();
-        EXPECT_TRUE(WaitFor([&] { return Synced(view) && flags.busy == 0 && !view.DisplayDlg().Showing(); }));
+        EXPECT_TRUE(WaitFor([&] { return Synced(view) && flags.busy == 0 && !view.DisplayDlg().Showing(); }))
+            << LinkReport(view);
         return view;
+    }
+
+    // How far the connection got and what the console said, as the text of a failed wait. gtest
+    // evaluates it only once the check has failed, so it shows the state after the timeout.
+    std::string LinkReport(CQamrelView& v)
+    {
+        return QString("connected %1, synced %2, delay memory returned %3, busy %4, loading window %5, messages: %6")
+            .arg(int(v.Link().IsConnected()))
+            .arg(int(v.Link().Synced()))
+            .arg(int(v.Link().DelayMemoryReturned()))
+            .arg(int(flags.busy))
+            .arg(int(v.DisplayDlg().Showing()))
+            .arg(messages.isEmpty() ? QString("none") : messages.join(" | "))
+            .toStdString();
     }
 
     // The console's control with this accessible name.
@@ -290,9 +305,10 @@
 {
     AddSim();
     CQamrelView& view = Start();
-    ASSERT_TRUE(WaitFor([&] { return Synced(view); }));
+    ASSERT_TRUE(WaitFor([&] { return Synced(view); })) << LinkReport(view);
     EXPECT_EQ(view.ConnectText(), "Connected");
-    ASSERT_TRUE(WaitFor([&] { return !view.DisplayDlg().Showing(); })) << "the loading window closes itself";
+    ASSERT_TRUE(WaitFor([&] { return !view.DisplayDlg().Showing(); }))
+        << "the loading window closes itself; " << LinkReport(view);
     EXPECT_TRUE(view.isEnabled()) << "and gives the console back";
     EXPECT_TRUE(messages.isEmpty());
 
